When a snapshot's serial bridge block is refused, the load only marks the stream as failed. Nobody can tell whether the header was bad, a device had an unusable type, or a device's own block broke. CreateSerialDevice is just as silent when it returns null for an unknown kind or for a drive kind without a maker. Please have these cases explain themselves on standard error, with the bridge's nesting level and the entry's type and number where they apply. What is accepted or refused must stay exactly as it is, as must the snapshot format.

LoadState in CSerialBridge refuses a block for several unrelated reasons, and every one of them ends in the same state: the stream is marked failed and the function returns or leaves its loop. The header check joins a failed stream, a count above kMaxDevices, a current index out of range and too much nesting in one condition. The entry check joins a failed stream, type 0 and an exhausted device budget in one bool, and a null answer from the factory then takes the same branch. Whoever investigates a snapshot that does not load learns only that something in it was wrong.

CreateSerialDevice has the same weakness one step earlier. A drive kind whose slot in gMakers is empty gives null, and so does a kind that the switch does not know. The first is a setup mistake in the program, because a drive has not registered its maker. The second usually means bad input. The caller gets the same null for both, so only the factory can say which it was.

A header with count 17 and current index 0 shows the problem. kMaxDevices is 16, so the present condition is true, the stream is marked failed and the function returns without a word. With the new code the same header is refused at the same point, but standard error first receives "serial bus: bridge at level 1 (count 17, current 0): the count is too high". With count 2 and current index 2, the message names the current index instead, because an index equal to the count is out of range.

The second example is a good header followed by an entry of type 7 with number 9, where no hook supplies a device. Today the factory's default case returns null and the loop marks the stream failed. Now the factory reports "unknown device kind 7 (number 9)", and the loop adds that entry 0 at level 1, with type 7 and number 9, got no device. The two lines complement each other: the factory knows the cause, and the bridge knows the position in the snapshot.

To name the reason I split each joined condition into an if/else chain that picks a text. The order of the tests has to stay as it is. In the header, the count is compared with kMaxDevices before it is converted to int32_t, so a huge count never reaches the signed comparison. In the entry check, gBridgeLoadDevices is raised only when the stream is good and the type is not 0. The chain keeps that, because the increment sits in the last branch. The same blocks are therefore refused, and the budget is counted as before.

Nested bridges need one more thing. When a device's own LoadState fails, the outer loop currently just breaks. I report the entry there as well, so a fault deep inside gives the reason first and then one line for each enclosing bridge on the way out. That reads like a path to the bad entry. It also covers a drive that marks the stream failed without explaining itself: the bridge can at least say whose block it was. The level counts from 1 for the outermost bridge. The header check runs before TDepth raises gBridgeLoadDepth, so it prints the depth plus one, while the loop runs afterwards and prints the depth itself.

I considered a reason code that callers could query, but that would have to be declared in the header and then be read by somebody. Reporting from LoadState alone would not do either, since it cannot distinguish a missing maker from an unknown kind. Standard error needs nothing from other files. Whether the front end keeps that output somewhere a user can find it still has to be checked.

All messages go through one small file-local function, ReportRefusal. It formats into a fixed buffer with vsnprintf, so a text that is too long is cut rather than overrunning. It then writes the finished line with a single fprintf, so that loads on different threads do not tear each other's lines apart. Everything taken from the stream is printed as a number, so a damaged snapshot cannot put arbitrary text into the output. The format attribute lets the compiler check the arguments.

The price is some extra output. CreateSerialDevice is also called outside of loading, for instance when the CIA pair sets its serial device, so its messages can appear there too. If some caller deliberately asks for a kind that does not exist, it now produces a line each time, and that is worth checking. The fuzz targets will probably print for many of their inputs as well. A refused load gives only a handful of lines, so I add no cap, which could hide the one report that matters.

A test should mainly pin down what must not move: a count of 17, a current index equal to the count, a type 0 entry and an unknown type each still leave the stream failed, and a good block still loads. A test that captures standard error could also check that a fault in a nested bridge names the inner entry before the outer one. I would match the level, type and number there rather than whole sentences, so that the wording can be improved later.

@@ -12,6 +12,9 @@
 #include "machine/interfaces/tape.h"
 #include "machine/state/stream.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace CPU {
 
 namespace {
@@ -32,6 +35,17 @@
 constexpr uint32_t kMaxLoadedDevices = 256;
 thread_local uint32_t gBridgeLoadDevices = 0;
 
+// Says on stderr why a device or a snapshot block was refused. The text is put together first and
+// written by one call, so that lines from loads on different threads do not mix.
+__attribute__((format(printf, 1, 2))) void ReportRefusal(const char* format, ...) {
+    char text[192];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "serial bus: %s\n", text);
+}
+
 } // namespace
 
 // ---- factory ---------------------------------------------------------------------------
@@ -56,11 +70,18 @@
     switch (kind) {
     case ISerial::kTypeFloppy:
     case ISerial::kTypeFloppyTape:
-    case ISerial::kType1541: return gMakers[kind] ? gMakers[kind](number) : nullptr;
+    case ISerial::kType1541:
+        if (!gMakers[kind]) {
+            ReportRefusal("no maker is set for drive kind %u (number %u)", kind, number);
+            return nullptr;
+        }
+        return gMakers[kind](number);
     case ISerial::kTypeBridge: return new CSerialBridge(ISerial::kTypeBridge);
     case ISerial::kTypePrinter: return new CPrinterTemp();
     case ISerial::kTypePlugin: return new TPluginDummy();
-    default: return nullptr;
+    default:
+        ReportRefusal("unknown device kind %u (number %u)", kind, number);
+        return nullptr;
     }
 }
 
@@ -355,8 +376,19 @@
     // All header values are checked before anything is created. An index equal to count is
     // refused, and an empty bridge is still accepted at the nesting limit because it recurses no
     // further.
-    if (stream->Failed() || count > kMaxDevices || currentIndex < -1 ||
-        currentIndex >= int32_t(count) || (count > 0 && gBridgeLoadDepth >= kMaxBridgeNesting)) {
+    const char* headerRefusal = nullptr;
+    if (stream->Failed())
+        headerRefusal = "the stream failed by the end of the header";
+    else if (count > kMaxDevices)
+        headerRefusal = "the count is too high";
+    else if (currentIndex < -1 || currentIndex >= int32_t(count))
+        headerRefusal = "the current index is out of range";
+    else if (count > 0 && gBridgeLoadDepth >= kMaxBridgeNesting)
+        headerRefusal = "bridges are nested too deeply";
+    if (headerRefusal) {
+        // Levels count from 1 for the outermost bridge; this one has not raised the depth yet.
+        ReportRefusal("bridge at level %u (count %u, current %d): %s", gBridgeLoadDepth + 1, count,
+                      currentIndex, headerRefusal);
         stream->MarkFailed();
         return;
     }
@@ -377,10 +409,17 @@
         stream->ReadU32(&type);
         stream->ReadU8(&numbers[i]);
         // Type 0 would leave an entry without a device: refused like an unknown type.
-        const bool refused =
-            stream->Failed() || type == 0 || ++gBridgeLoadDevices > kMaxLoadedDevices;
-        ISerial* device = refused ? nullptr : CreateSerialDevice(type, numbers[i]);
+        const char* refusal = nullptr;
+        if (stream->Failed())
+            refusal = "the stream failed by the end of its type and number";
+        else if (type == 0)
+            refusal = "type 0 is no device";
+        else if (++gBridgeLoadDevices > kMaxLoadedDevices)
+            refusal = "the snapshot holds too many devices";
+        ISerial* device = refusal ? nullptr : CreateSerialDevice(type, numbers[i]);
         if (!device) {
+            ReportRefusal("bridge at level %u, entry %u (type %u, number %u): %s", gBridgeLoadDepth,
+                          i, type, numbers[i], refusal ? refusal : "no device could be made");
             stream->MarkFailed();
             break;
         }
@@ -388,7 +427,12 @@
         // with the others.
         loaded[made++] = device;
         device->LoadState(stream);
-        if (stream->Failed()) break;
+        if (stream->Failed()) {
+            // After a fault in a nested bridge, each enclosing bridge adds its own line here.
+            ReportRefusal("bridge at level %u, entry %u (type %u, number %u): its block is bad",
+                          gBridgeLoadDepth, i, type, numbers[i]);
+            break;
+        }
     }
     if (stream->Failed()) {
         for (uint32_t i = 0; i < made; ++i)
